The operator log tests only ever look at one run of the program. Nothing checks what happens when the program is started again on the same day, possibly by another operator, although that is ordinary use and the day's file must survive it with a single header. Please cover that case. Also cover a log entry without the operator flag: it must reach the main log and stay out of the operator log. When the table rows are wrong, a failed check should show the user and message involved, not just a false condition.

The file comment says that the day's operator log has a header written once, and a row for the start entry, for each flagged logWrite and for each writeOperatorLog call. The test headerOnceAndRowPerAction confirms this for a single MainLog object that writes three rows. No test starts a second MainLog over a file that already exists.

That gap matters because the file is named per day, not per run. An operator who restarts the program, or a colleague who takes over the shift, writes into the same file. If the second start truncated the file or wrote the header again, the record of the day would be lost or broken, and the present tests would still pass.

The first test has a second gap. Its only logWrite call is logWrite(2, 9, "Filtered", ..., true), so the last argument is never false. A logWrite that ignored the flag and sent everything to the operator log would still give the expected three rows. The header documents the flag as what decides whether an entry also goes to the operator log, so an unflagged call belongs in this test.

The final check of that test is also weaker than it looks. It reads log.currentFile() and requires that "Filtered" is absent. The fixture's readAll returns an empty QByteArray when the file cannot be opened, so the check would also hold if no main log existed at all. An entry that must be present in the same file gives the negative check its meaning.

I therefore put an unflagged logWrite with level 3 and source "MainOnly" between the two existing calls. The threshold in this test is 3, and MainLog documents that levels above the threshold are dropped, so an entry exactly at 3 must be kept. Its source has to appear in the main log, and its message must not show up among the operator rows. This also pins down the threshold from the side that is kept, while level 9 covers the side that is dropped.

The positive check needs a main log file to read. The folder is new for every test, and whether MainLog creates a missing folder for its main log is probably settled in its own code, but this test should not depend on it. Calling QDir().mkpath on log.logPath() before start is harmless if the folder would be created anyway, and it keeps the check about filtering.

The row checks need a different shape before I can reuse them. Today the test filters the lines with "<tr><td>", checks the count, and matches each line against a regular expression inside QVERIFY. When one fails, QVERIFY prints only the expression text, not the row. Copying that block into a test with four rows from two users would make it longer and no clearer. I move the parsing into a helper, operatorRows, which returns each row as "user | message", and compare whole lists with QCOMPARE.

The helper must not be more lenient than the checks it replaces. It uses the same anchored form, with timeStampPattern() in the first cell and the centred user cell in the second, and captures the user and message. A line that does not fit the form is returned unchanged. Such a line still contains "<tr><td>", so it can never equal an expected entry, and a malformed row fails instead of being skipped. Comparing the full list also checks the number of rows and their order.

For example, a row with a valid time stamp, the user operator1 and the message "Ответ: 'Да'" becomes "operator1 | Ответ: 'Да'" and equals the third expected entry. If the user cell held operator2 instead, the present regular expression would make QVERIFY report that a condition is false. With the new comparison, the two lists differ at that entry, and QCOMPARE shows "operator2 | Ответ: 'Да'" against the expected text.

The restart test sets OperatorLogPath to a folder inside the temporary one, runs one MainLog in its own scope and reads the file. It then changes USER to operator2 and starts another MainLog in the same place. The text after the second run must begin with the whole text of the first, which must not be empty, and "<html>" must occur once. With a start entry and one direct message per run, the rows are two for operator1 followed by two for operator2. A truncated file fails the prefix check, and a repeated header fails the count.

I change USER through qputenv because init already sets it that way before each test, so the second name cannot leak into the next one. I also let init use operator1 instead of a surname, since two numbered operators make it obvious which run a row belongs to. The start message contains the user name too, so the expected lists follow that value. Both MainLog objects use the same log path, as a real restart would.

One limit remains. The file name comes from the current date, so a run that crosses midnight between the two starts would write to two files and the test would fail. The first test already depends on the date in the same way, and both take so little time that I accept it and state it in a comment. The file comment also needs a sentence about a later run on the same day, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * under OperatorLogPath, with a header written once and a table row for the start entry, for each
  * logWrite that has the operator flag, and for each writeOperatorLog call. The user name is
  * HTML-escaped wherever it appears, while message texts keep their markup. The header shows
- * localAddress, which is checked to be a non-loopback IPv4 address or the fallback text.
+ * localAddress, which is checked to be a non-loopback IPv4 address or the fallback text. A later
+ * run on the same day continues the file: its rows follow the earlier ones under the one header.
  */
 #include "initServices/mainlog.h"
 #include "services_fixture.h"
@@ -11,16 +12,34 @@
 
 #include <QDate>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QtTest>
+
+// The operator log's table rows in file order, each as "user | message". A row that is not
+// exactly time stamp, user and message comes back as it stands in the file, so that a
+// comparison fails on it.
+static QStringList operatorRows(const QString &html)
+{
+    const QRegularExpression form("^<tr><td>" + timeStampPattern()
+                                  + "</td><td align='center'>(.*?)</td><td>(.*)</td></tr>$");
+    QStringList rows;
+    const QStringList lines = html.split("\n").filter("<tr><td>");
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        rows << (match.hasMatch() ? match.captured(1) + " | " + match.captured(2) : line);
+    }
+    return rows;
+}
 
 class TestOperatorLog : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { qputenv("USER", "smirnov"); }
+    void init() { qputenv("USER", "operator1"); }
     void headerOnceAndRowPerAction();
     void outsideTextsEscaped();
+    void secondRunContinuesFile();
     void addressIsNotLoopback();
 };
 
@@ -29,12 +48,15 @@
     ProgramFolder dir;   // OperatorLogPath defaults to ./log/user under the current folder
     MainLog log;
     log.setLogPath(dir.file("log/velmar/"));
+    QDir().mkpath(log.logPath());   // the main log is read below, whoever creates its folder
     // Threshold 3 for the main log only; the operator log takes flagged entries at any level.
     log.setMsgLevelAccessText("3");
     StderrCapture err;   // the missing OperatorLogPath is reported there
     log.start(0, nullptr, "velmar");
     // Level 9 is above 3, so this row goes to the operator log only.
     log.logWrite(2, 9, "Filtered", "<b>Подключение</b> к ЦАТС 101", true);
+    // Level 3 passes the threshold, but without the flag the entry goes to the main log only.
+    log.logWrite(2, 3, "MainOnly", "Служебная запись", false);
     log.writeOperatorLog("Ответ: 'Да'");
 
     // The file is named after today's date in yyyy_MM_dd form, so the test must run within one
@@ -57,17 +79,19 @@
                           "border = \"2\" bordercolor = \"grey\" cellpadding = \"5\" cellspacing = \"2\">\n"
                           "<tr><th align = \"center\"><b>Дата/время</b></th><th align = \"center\">"
                           "<b>Учетное имя оператора</b></th><th align = \"center\"><b>Сообщение</b></th></tr>\n"));
-    const QStringList rows = html.split("\n").filter("<tr><td>");
     // Three rows: the start entry, the flagged action and the direct write, in call order.
-    QCOMPARE(rows.size(), 3);
-    const QString rowHead = "^<tr><td>" + timeStampPattern() + "</td><td align='center'>smirnov</td><td>";
-    QVERIFY(QRegularExpression(rowHead + "<b>smirnov начал работу</b></td></tr>$").match(rows[0]).hasMatch());
-    QVERIFY(QRegularExpression(rowHead + "<b>Подключение</b> к ЦАТС 101</td></tr>$").match(rows[1]).hasMatch());
-    QVERIFY(QRegularExpression(rowHead + "Ответ: 'Да'</td></tr>$").match(rows[2]).hasMatch());
+    const QStringList expected = {
+        "operator1 | <b>operator1 начал работу</b>",
+        "operator1 | <b>Подключение</b> к ЦАТС 101",
+        "operator1 | Ответ: 'Да'",
+    };
+    QCOMPARE(operatorRows(html), expected);
     // The file ends with the last row; no closing tags are appended after it.
     QVERIFY(html.endsWith("</td></tr>\n"));
     // The filtered event (level 9 > 3) is not in the main log.
     QVERIFY(!readAll(log.currentFile()).contains("Filtered"));
+    // The unflagged event at the threshold itself is there.
+    QVERIFY(readAll(log.currentFile()).contains("MainOnly"));
 }
 
 void TestOperatorLog::outsideTextsEscaped()
@@ -90,6 +114,40 @@
     QCOMPARE(MainLog::htmlEscaped("a<b>&\"c\""), QString("a&lt;b&gt;&amp;&quot;c&quot;"));
 }
 
+void TestOperatorLog::secondRunContinuesFile()
+{
+    ProgramFolder dir;
+    SettingsService().setSettings("OperatorLogPath", dir.file("ops"));
+    {
+        MainLog log;
+        log.setLogPath(dir.file("log/"));
+        log.setMsgLevelAccessText("7");
+        log.start(0, nullptr, SettingsService::FallbackName);
+        log.writeOperatorLog("Смена сдана");
+    }
+    const QString firstRun = QString::fromUtf8(readAll(MainLog::operatorLogFile()));
+    // Another operator starts the program again; both runs must fall on one day.
+    qputenv("USER", "operator2");
+    MainLog log;
+    log.setLogPath(dir.file("log/"));
+    log.setMsgLevelAccessText("7");
+    log.start(0, nullptr, SettingsService::FallbackName);
+    log.writeOperatorLog("Смена принята");
+
+    const QString html = QString::fromUtf8(readAll(MainLog::operatorLogFile()));
+    // The first run's text is kept as it was, and no second header follows it.
+    QVERIFY(!firstRun.isEmpty());
+    QVERIFY(html.startsWith(firstRun));
+    QCOMPARE(html.count("<html>"), 1);
+    const QStringList expected = {
+        "operator1 | <b>operator1 начал работу</b>",
+        "operator1 | Смена сдана",
+        "operator2 | <b>operator2 начал работу</b>",
+        "operator2 | Смена принята",
+    };
+    QCOMPARE(operatorRows(html), expected);
+}
+
 void TestOperatorLog::addressIsNotLoopback()
 {
     const QString address = MainLog::localAddress();
